The field processor can recognise an ARP frame by its kind, but it cannot tell which addresses the ARP packet is about. Any rule on an IPv4 address therefore fails for every ARP frame, and a rule set cannot pick out ARP for one particular host. Let the IPv4 source and destination qualifiers match the sender and target addresses of an ARP packet that resolves IPv4 over MAC addresses. A rule that gives only an address will then be met by such frames too. Truncated or differently laid out ARP packets should keep matching by kind only.

The constructor sorts each frame into one of three cases. A packet whose type is kTypeIpv4 and which passes is_ipv4 goes to read_ipv4, its IPv6 counterpart goes to read_ipv6, and everything else lands in the last branch. That branch sets Field::kIpKind and nothing more. For type 0x0806 it adds the kArp bit to kAny and kNotIp, and that bit is all the key learns about an ARP packet.

The consequence follows from the rule in the file's opening comment: a field that was never set fails any qualifier that asks for one of its bits. Field::kSourceIpv4 and Field::kDestinationIpv4 are never set in that last branch, so a qualifier with a nonzero mask on either of them fails for every ARP frame, whatever the packet holds. A rule can say "ARP", but it cannot say "ARP for this address".

The information is available at that point. read_packet gives packet.octets, the octets behind the type, and it has already looked behind all VLAN tags. A tagged ARP frame therefore needs no separate treatment. What is missing is a reader that knows where an ARP packet keeps its two protocol addresses, plus the calls that store them in the key.

I want to reuse the two existing IPv4 address fields, with the sender as the source and the target as the destination. Separate ARP fields would need new Field values, which are declared elsewhere and would have to become known to whoever writes rules. The existing fields already hold an IPv4 address as one 32-bit word, which is exactly the form of an ARP address, so a rule author writes the same data and mask in both cases.

This choice has one effect that rule authors will notice. A rule that gives an IPv4 address without saying anything about the kind is now met by ARP frames as well as by IPv4 packets. I consider that part of the feature, but it should be stated where the fields are described. The opening comment gets a sentence about the shared fields, and the comment on read_ipv4 says that a rule meant for IPv4 packets alone has to ask for the IPv4 kind too.

The kind bits themselves stay as they are. An ARP frame still gets kAny, kNotIp and kArp, because carrying IPv4 addresses does not make it an IP packet. This keeps the two groups separable: read_ipv4 sets kAny, kIp and kIpv4, so a qualifier on kIpv4 or on kArp narrows an address rule to one side. Splitting the last branch in two also removes the conditional expression, since each branch then sets a fixed combination of bits.

I leave the ARP operation out of the key. It would be tempting to store it in the protocol field, since request and reply are small numbers that would fit. However, the request operation is 1, and protocol number 1 is ICMP, so a rule meant for ICMP would begin to catch ARP requests. Sharing a field makes sense for addresses because they mean the same thing in both packets, and that does not hold for the operation.

The layout needs care because ARP is generic. The packet starts with the hardware type, the protocol type, two one-octet address lengths and the operation, which take 8 octets together. The sender's hardware and protocol addresses follow, then the target's. With 6-octet hardware addresses and 4-octet protocol addresses, the sender's IPv4 address is at offset 14, the target's is at offset 24, and the whole packet takes 28 octets. I derive these offsets from the lengths, and a static_assert pins the total.

Those offsets are valid only if the packet really has these lengths, so the reader checks them before it trusts the positions. The protocol type must be kTypeIpv4, the protocol address length must be 4, and the hardware address length must be 6. If the hardware addresses had 8 octets, offset 14 would give the last two octets of the sender's hardware address followed by the first two of its IPv4 address. A rule could then match a number that is nobody's address.

The size check has to come before the others, because frames can be cut short at any point and the length octets themselves may be missing. A packet with fewer than 28 octets yields no addresses at all, not even a sender address that happens to be complete. This agrees with how packet.h describes frames: nothing is read beyond their end, and what is not whole counts as not there. Octets beyond 28 are ignored, since short Ethernet frames are normally padded.

I do not check the hardware type. The positions depend on the length of the hardware addresses and not on the number that names the medium, so the length check is what protects the reads. The operation does not matter here either, because requests and replies hold the addresses in the same places.

Take an ARP request from 10.0.0.1 for 10.0.0.2 with the usual lengths 6 and 4. Today its kIpKind holds kAny, kNotIp and kArp, and both address fields are absent, so a qualifier on kDestinationIpv4 with data 0x0A000002 and a full mask fails. With the change the kind is the same, kSourceIpv4 holds 0x0A000001 and kDestinationIpv4 holds 0x0A000002, so that qualifier is met. If the same packet is cut to 20 octets, the sender at offsets 14 to 17 is still complete, yet both fields stay absent and the frame matches by kind only, as it does today.

The reader can be a free function in the anonymous namespace, next to format_of. It returns both addresses or nothing, and the constructor stores them through set. FieldKey's declaration then needs no new member, and the parsing stays separate from the key. Returning the two addresses together also means that the key can never hold one without the other. An ARP probe with sender 0.0.0.0 counts as having a source address of zero, which differs from having none, so a rule on 0.0.0.0 with a full mask can find such probes.

Tests should pin down a request whose sender and target both match, and the same request with the two addresses swapped in the rule, which must fail. They should also cover a packet of 27 octets, one with a different hardware address length, one with a different protocol address length and one with a different protocol type. Each of these must still match on the ARP kind and fail on either address. One more case should combine an address with the kIpv4 kind and show that an ARP frame does not meet both qualifiers.

@@ -2,9 +2,12 @@
  * Builds the key that the field processor compares with its rules, reading the frame's header and
  * the packet behind its tags through read_packet. Each field gets its own row in words_, and the
  * bit for the field in present_ is set only when the frame has that field. The constructor fills
- * the rows once, first the fields every frame has and then those of the IPv4 or IPv6 packet, if
- * one is found. After that, meets() only reads the key. A field that was never set fails any
+ * the rows once, first the fields every frame has and then those of the IPv4, IPv6 or ARP packet,
+ * if one is found. After that, meets() only reads the key. A field that was never set fails any
  * qualifier that asks for one of its bits.
+ *
+ * IPv4 and ARP packets share the two IPv4 address fields. In an ARP packet the sender counts as
+ * the source and the target as the destination.
  */
 #include "vdevice/chip/field_key.h"
 
@@ -15,8 +18,25 @@
 namespace vdevice::chip {
 namespace {
 
-// The ARP EtherType, used only to add the ARP kind to a frame that is not read as an IP packet.
+// The ARP EtherType. A frame of this type always gets the ARP kind, and it gets the IPv4 address
+// fields too if arp_addresses_of finds them.
 constexpr std::uint16_t kTypeArp = 0x0806;
+
+// An ARP packet starts with the hardware type and the protocol type (two octets each), the lengths
+// of a hardware and of a protocol address (one octet each) and the operation (two octets).
+constexpr std::size_t kArpProtocolTypeAt = 2;
+constexpr std::size_t kArpHardwareLengthAt = 4;
+constexpr std::size_t kArpProtocolLengthAt = 5;
+constexpr std::size_t kArpAddressesAt = 8;
+
+// Behind that come the sender's hardware and protocol address and then the target's. With MAC and
+// IPv4 addresses, the sender's IPv4 address is at 8 + 6 = 14 and the target's at 14 + 4 + 6 = 24.
+constexpr std::size_t kArpHardwareBytes = 6;
+constexpr std::size_t kArpSenderIpv4At = kArpAddressesAt + kArpHardwareBytes;
+constexpr std::size_t kArpTargetIpv4At = kArpSenderIpv4At + kIpv4AddressBytes + kArpHardwareBytes;
+constexpr std::size_t kArpBytes = kArpTargetIpv4At + kIpv4AddressBytes;
+static_assert(kArpBytes == 28, "the size of an ARP packet with MAC and IPv4 addresses");
+
 constexpr unsigned kWordBits = 32;
 
 // Rounds up to whole words: 48 bits give (48 + 31) / 32 = 2 words, 128 give 4, and 3 give 1.
@@ -31,6 +51,33 @@
         return TagFormat::kNone;
     }
     return (*tci & kVidMask) == 0 ? TagFormat::kPriority : TagFormat::kVlan;
+}
+
+// The two IPv4 addresses of an ARP packet, each as the one word that the address fields hold.
+struct ArpAddresses {
+    std::uint32_t sender;
+    std::uint32_t target;
+};
+
+// Gives both addresses or none. The positions hold only for MAC and IPv4 addresses, so a packet
+// with other lengths or another protocol gives none, and neither does one that is cut short.
+// Octets beyond the packet are padding and are ignored. The operation is not looked at, because
+// requests and replies have the addresses in the same places.
+std::optional<ArpAddresses> arp_addresses_of(Bytes octets) {
+    // The size is checked first, since the lengths themselves may be missing.
+    if (octets.size() < kArpBytes) {
+        return std::nullopt;
+    }
+    const bool has_ipv4 =
+        read16(octets, kArpProtocolTypeAt) == kTypeIpv4 && octets[kArpProtocolLengthAt] == kIpv4AddressBytes;
+    const bool has_macs = octets[kArpHardwareLengthAt] == kArpHardwareBytes;
+    if (!has_ipv4 || !has_macs) {
+        return std::nullopt;
+    }
+    return ArpAddresses{
+        .sender = read32(octets, kArpSenderIpv4At),
+        .target = read32(octets, kArpTargetIpv4At),
+    };
 }
 
 }  // namespace
@@ -56,14 +103,23 @@
         set(Field::kEtherType, *packet.type);
     }
     // The packet's fields are read only when the type names the protocol and the octets pass its
-    // check; anything else is marked as not IP, plus ARP for type 0x0806.
+    // check. Anything that is not read as IPv4 or IPv6 is marked as not IP, plus ARP for type
+    // 0x0806.
     if (packet.type == kTypeIpv4 && is_ipv4(packet.octets)) {
         read_ipv4(packet.octets);
     } else if (packet.type == kTypeIpv6 && is_ipv6(packet.octets)) {
         read_ipv6(packet.octets);
+    } else if (packet.type == kTypeArp) {
+        set(Field::kIpKind, bit_of(IpKind::kAny) | bit_of(IpKind::kNotIp) | bit_of(IpKind::kArp));
+        // The kind depends on the type alone. Without readable addresses both address fields stay
+        // absent, so any rule on them with a nonzero mask fails. Example: a request from 10.0.0.1
+        // for 10.0.0.2 has the source 0x0A000001 and the destination 0x0A000002.
+        if (const std::optional<ArpAddresses> addresses = arp_addresses_of(packet.octets)) {
+            set(Field::kSourceIpv4, addresses->sender);
+            set(Field::kDestinationIpv4, addresses->target);
+        }
     } else {
-        set(Field::kIpKind,
-            bit_of(IpKind::kAny) | bit_of(IpKind::kNotIp) | (packet.type == kTypeArp ? bit_of(IpKind::kArp) : 0));
+        set(Field::kIpKind, bit_of(IpKind::kAny) | bit_of(IpKind::kNotIp));
     }
 }
 
@@ -122,7 +178,9 @@
     }
 }
 
-// The destination address is read from the bytes directly after the source address.
+// The destination address is read from the bytes directly after the source address. ARP packets
+// fill the same two address fields, so a rule on an address that is meant for IPv4 packets alone
+// has to ask for the IPv4 kind as well.
 void FieldKey::read_ipv4(Bytes packet) {
     set(Field::kIpKind, bit_of(IpKind::kAny) | bit_of(IpKind::kIp) | bit_of(IpKind::kIpv4));
     set(Field::kSourceIpv4, read32(packet, kIpv4SourceAt));
